When the bridge track map test fails in setup or while waiting, it often doesn't say why. A fake bridge that cannot start, an output feed server that is not listening, a section that never arrives, a solution left undecoded and an incomplete feed reply all give little more than a bare failure or a few counts. A timing line absent from the generated track isn't caught before the solution text is built. I want these failures to state their cause and how far things got, so that one failed run is enough to diagnose. No existing check may be weakened.

This test runs through a long chain: a fake bridge, the module window, a track definition, a solution handed in by hand, and finally a client of the output feed. Most of the links are asynchronous, so a failure usually appears as a wait that ran out. What matters then is how far the chain got, and in several places the present assertions either say nothing about that or leave out the useful part.

The first two places are about listening sockets. `sim.start` on 127.0.0.2 is asserted with no message, although `BridgeSimServer` offers `errorString()`. A machine without that loopback address, or one that refuses the bind, therefore gives only "false". I stream the error text, and because gtest evaluates the streamed part only after the assertion has failed, the passing path does no extra work.

The output feed check joins two different conditions in one expression: that `Link->Output` exists and that its `ZevloServer()` listens. A failure cannot tell them apart. I split it, so that a null `Output` stops the test with its own message, and only then do I bind the `output` reference and assert `isListening()` with the hub's `errorString()`. The order matters, since the reference must not be taken through a null pointer. Both conditions remain fatal, and the check that the port is not 0 stays after them.

The wait for the track definition already prints counts, but `everySection` returns a bare bool, so the section it stumbled on is lost. Suppose the program has five sections and `L3` is the one that did not arrive. The present message reads "5 sections, control line SF" followed by the byte counts, and the reader has to work out which name is absent. If I let the lambda collect the missing names instead, the same failure says "5 sections, missing [L3], control line SF".

I considered keeping `everySection` and adding a second lambda just for the message, but then two loops would have to agree on what counts as missing. With one `missingSections`, the condition becomes `missingSections().isEmpty()`, which is true exactly when every `GetSectionIndex` result is non-negative, as before. The only difference is that the loop no longer stops at the first gap, which costs nothing noticeable for a handful of sections. The message also gains the run id and the number of clients the fake bridge has. With "run 0" and "0 clients" the window is not connected, whereas with one client and decoded bytes lagging behind received bytes the fault lies in the decoding.

The solution text is concatenated with the result of `LoopId` for `T1` and for `SFP`. For a name the layout does not hold, `LoopId` most likely returns an empty `QByteArray`. If `T1` has loop 52 and `SFP` is missing, the present code then builds `"LapCounter":[52,]`, which is not valid JSON, and the trouble surfaces somewhere later as a control line or decoding mismatch. Under the new lines the test stops before the text is built and says that the generated track has no timing line `SFP`. I put the assertions in the test body because `LoopId` returns a value, and a fatal gtest assertion can only be used in a function returning void. With both names present, the solution's bytes are the same as today.

When the decoding loop gives up, the message is only "the solution was not decoded". That one sentence covers a byte count that never matches as well as a decoder that stops short. I add the elapsed time, the received bytes, the expected total `handedIn` and the decoded bytes. With 4800 received of 5000 expected, the reader looks at the accounting of what was handed in; with 5000 received and 4800 decoded, at the passes. I considered asserting `inbytes` before the loop as well, but whether the count is already final at that point still has to be checked, so I leave the loop's condition alone.

At the feed client, the greeting wait reports only received and written bytes. A refused connection shows up as "0 of 0 bytes", which is also what a client that was accepted but sent nothing would show. Adding `output.clientCount()` and the socket's `errorString()` separates the two. When no socket error has occurred, Qt's default text appears there, which does no harm.

The wait for `$U` has no message at all, and the size check on the `$T` fields gives only a number. I print what the client did receive after the refresh, and the fields of the `$T` record. The received bytes go through `QString::fromLatin1`, so that bytes above 0x7F come out as valid UTF-8 in the test log. I leave the `$U` condition as it is, because tightening it would rest on how the server ends its output.

None of this calls for a new test case, since the change is about how this one fails. What has to hold is that every condition is at least as strict as it was and that a passing run follows the same path. The two loop id assertions are the only new conditions, and they hold for the generated track as long as it has both a `T1` and an `SFP` line, which the solution needs anyway.

@@ -100,7 +100,8 @@
     const lv::bridgesim::BridgeObjects objects = lv::bridgesim::objectsFromSession(options);
     BridgeSimServer sim(objects);
     // Not 127.0.0.1: there the window would start a bridge program of its own.
-    ASSERT_TRUE(sim.start(0, QHostAddress(QStringLiteral("127.0.0.2"))));
+    ASSERT_TRUE(sim.start(0, QHostAddress(QStringLiteral("127.0.0.2"))))
+        << "the fake bridge does not listen: " << sim.errorString().toStdString();
 
     TfrmMain* w = Start();
     ASSERT_TRUE(frmCarTracker);
@@ -114,8 +115,9 @@
     item->trigger();
     TfrmKestraModule* m = frmKestraModule;
     ASSERT_TRUE(m->isVisible());
-    ASSERT_TRUE(m->Link->Output && m->Link->Output->ZevloServer().isListening());
+    ASSERT_TRUE(m->Link->Output) << "the window made no output servers";
     lv::ClientHub& output = m->Link->Output->ZevloServer();
+    ASSERT_TRUE(output.isListening()) << "the output feed server does not listen: " << output.errorString().toStdString();
     ASSERT_NE(output.serverPort(), 0);
 
     // Connected: the decoders define the track from the bridge's objects.
@@ -124,21 +126,25 @@
     m->ckKestraBridge->setChecked(true);
     const lv::feedsim::RaceGenerator gen(options);
     const lv::feedsim::TrackLayout& track = gen.track();
-    const auto everySection = [&] {
-        for (const lv::feedsim::TrackSection& s : track.sections) {
-            if (GetSectionIndex(QString::fromStdString(s.name)) < 0)
-                return false;
+    // The generated track's sections the program does not have (yet), by name.
+    const auto missingSections = [&] {
+        QStringList missing;
+        for (const lv::feedsim::TrackSection& sec : track.sections) {
+            const QString name = QString::fromStdString(sec.name);
+            if (GetSectionIndex(name) < 0)
+                missing << name;
         }
-        return true;
+        return missing;
     };
     // The track defined, and every byte the bridge sent arrived and decoded
     // before the line the test hands in below.
     ASSERT_TRUE(WaitFor([&] {
-        return m->Link->activeRunId != 0 && everySection() && LiveTrackData.ControlLine == QLatin1String("SF")
-               && BridgeDecodedAll(sim, *m->Link);
-    })) << LiveTrackData.Sections.length() << " sections, control line " << LiveTrackData.ControlLine.toStdString()
+        return m->Link->activeRunId != 0 && missingSections().isEmpty()
+               && LiveTrackData.ControlLine == QLatin1String("SF") && BridgeDecodedAll(sim, *m->Link);
+    })) << "run " << m->Link->activeRunId.load() << ", " << LiveTrackData.Sections.length() << " sections, missing ["
+        << missingSections().join(u',').toStdString() << "], control line " << LiveTrackData.ControlLine.toStdString()
         << ", " << m->Link->decodedbytes.load() << " of " << m->Link->inbytes << " bytes decoded, "
-        << sim.bytesSent() << " sent";
+        << sim.bytesSent() << " sent to " << sim.clientCount() << " clients";
 
     // Where the map draws line T1 now.
     const int32_t t1 = GetTimeLineIndex(QStringLiteral("T1"), false);
@@ -151,12 +157,19 @@
     const std::vector<QPoint> screenBefore = frmCarTracker->View.TrackScreenPoints;
     ASSERT_EQ(screenBefore.size(), before.size());
 
+    // The loops the solution counts laps at: with an id missing its list would
+    // be no valid JSON, and the failure would show only further on.
+    const QByteArray lapLoop = LoopId(track, "T1");
+    ASSERT_FALSE(lapLoop.isEmpty()) << "the generated track has no timing line T1";
+    const QByteArray pitLoop = LoopId(track, "SFP");
+    ASSERT_FALSE(pitLoop.isEmpty()) << "the generated track has no timing line SFP";
+
     // A solution counting laps at T1: its definition checks the control lines
     // with the map, which re-bases the outline on T1 at once; the pass's
     // change notice has the map draw the track again at its next frame.
     const QByteArray solution = "*Kestra.Data.TrackSolution:{\"Id\":41,\"TrackId\":21,\"Name\":\"Road\",\"Length\":"
-        + QByteArray::number(track.lengthMiles) + ",\"Active\":true,\"LapCounter\":[" + LoopId(track, "T1") + ","
-        + LoopId(track, "SFP") + "]}\r\n";
+        + QByteArray::number(track.lengthMiles) + ",\"Active\":true,\"LapCounter\":[" + lapLoop + "," + pitLoop
+        + "]}\r\n";
     m->Link->KestraBridgeClientDataAvailable(solution);
     // A pass leaves its lines waiting while the database writers catch up
     // with their queues: passes run until the line is decoded, without the
@@ -171,7 +184,9 @@
         QThread::msleep(1);
         m->Link->KestraBridgeMessageThreadRun();
     }
-    ASSERT_FALSE(waiting()) << "the solution was not decoded";
+    ASSERT_FALSE(waiting()) << "the solution was not decoded in " << decoding.elapsed() << " ms: "
+                            << m->Link->inbytes << " of " << handedIn << " bytes received, "
+                            << m->Link->decodedbytes.load() << " decoded";
     EXPECT_EQ(LiveTrackData.ControlLine, QStringLiteral("T1"));
     EXPECT_EQ(LiveTrackData.StartLine, QStringLiteral("T1"));
     ASSERT_EQ(TrackPoints.size(), before.size());
@@ -199,13 +214,16 @@
     ASSERT_TRUE(WaitFor([&] {
         return received.contains("$V") && output.clientCount() == 1 && output.bytesWaiting(output.clientIds().front()) == 0
                && received.size() == written;
-    })) << received.size() << " of " << written << " bytes";
+    })) << received.size() << " of " << written << " bytes, " << output.clientCount()
+        << " clients at the server, the client's socket: " << client.errorString().toStdString();
     received.clear();
     m->RunPanel->btnDefineTrack->click();
     m->Link->Output->tmrRefreshTimer();
-    ASSERT_TRUE(WaitFor([&] { return received.contains("$U"); }));
+    ASSERT_TRUE(WaitFor([&] { return received.contains("$U"); }))
+        << "no $U record in the " << received.size() << " bytes after the refresh: "
+        << QString::fromLatin1(received).toStdString();
     const QStringList t = LastRecord(received, "$T");
-    ASSERT_GE(t.size(), 8);
+    ASSERT_GE(t.size(), 8) << "the $T record's fields: " << t.join(u',').toStdString();
     EXPECT_EQ(t[4], LiveTrackData.TrackName);
     // Four fields a section from the ninth on: name, inches, start and end line.
     QStringList listed;
